Hits that follow each other closely interfere with each other. When a hand hits something again while its "Hit" flag is still up, the first hit's timer lowers the flag and cuts the second hit short. "Hit" should stay raised until hitAnimationDuration has passed since the latest hit.

A breakable obstacle touched again in the 0.05 s before it breaks slows the player a second time and is broken a second time. Such an obstacle should cause one slowdown and one break, timed from the first touch, while a hand that touches it again still shows its hit.

PulseHit raises "Hit" on the hand's animator and schedules a callback that lowers it after hitAnimationDuration. The callback tests one thing, whether the animator still exists. It has no way to know that another pulse began in the meantime, so the earliest timer always wins.

With the default duration of 0.25 s, take a hand that hits at 0 s and again at 0.20 s. Under the present lines the first callback lowers "Hit" at about 0.25 s, only 0.05 s into the second hit, and the second callback then lowers a flag that is already down. With the new lines the callback at 0.25 s finds the second one still pending and leaves the flag alone, so "Hit" goes down at about 0.45 s.

OnObstacleHit has the same kind of gap. For a breakable obstacle it calls OnDestroyObstacle, pulses the hand and schedules Break 0.05 s later. Nothing records that the break is already on its way, so any touch within those 0.05 s goes through the whole sequence again. The other hand can cause it, and so can a second collider of the same obstacle.

Say the left hand touches an obstacle at 0 s and the right hand touches it at 0.03 s. Today OnDestroyObstacle runs twice, and Break runs at about 0.05 s and again at about 0.08 s if the obstacle still exists. The second Break probably pushes the pieces once more, although I still have to check whether it has any protection of its own. With the new lines there is one OnDestroyObstacle at 0 s and one Break at about 0.05 s, while both hands raise "Hit".

Both cases need the same knowledge: which delayed calls are still to come, and on which object. I therefore keep one small template, PendingCalls, with one list for breaks and one for the lowering of "Hit". It offers Add when a call is scheduled, Finish when it runs, and Has to ask whether any remain. The alternative of two separate mechanisms would repeat the same bookkeeping with slightly different rules.

The lists live in this source file rather than in the component. For breaks that is the right scope anyway, because the two hands are separate HandTrigger instances and each must know what the other has scheduled. A field on one hand would catch repeated touches by that hand and miss the more likely case of both hands meeting the same obstacle. For the "Hit" flag a field would do, but the shared helper already covers it and the class declaration stays as it is.

I also consider switching off the obstacle's collider at the first touch, which is the way a policeman is protected from a second hit. I reject it here because the runners also react to an obstacle through its trigger volume, and taking that away 0.05 s early could change what they do. It would also suppress the second hand's "Hit", which is a correct reaction to a real contact.

A list at file scope outlives the objects it names, so stale entries matter. A timer is cancelled when its component is destroyed, and then Finish never runs for that call. If such an entry still counted, an obstacle whose break was cancelled would be treated as breaking for ever and could not be broken by the other hand. Each entry therefore holds a Ref to the hand as well as to the target, and Has compares only entries in which both still exist. Add clears out dead entries before it appends, so they do not pile up over several levels.

The order inside the callbacks deserves care. The "Hit" callback calls Finish first and then asks Has, since otherwise it would always find itself pending and never lower the flag. The break callback calls Break first and Finish afterwards. If the obstacle is gone by the time Finish runs, target.Get() gives nullptr, which can match only an entry whose target is dead as well, so no live entry is removed by mistake.

Two hits in the same frame also work: both callbacks come due together, the first leaves the flag up and the second lowers it. A single hit behaves as before, because its own callback is the last one pending. In OnObstacleHit I read the pending state once, before anything else, and keep the existing sequence of OnDestroyObstacle followed by PulseHit for the first touch. The branch for unbreakable obstacles does not consult the list, so a hand without a bottle still bounces back on each touch.

One effect is visible to the player. A second touch of an obstacle that is already breaking no longer reaches OnDestroyObstacle, so it does not restart or repeat the slowdown. I think this is right, since the slowdown is the price of breaking an obstacle and only one obstacle breaks. Two different obstacles hit in quick succession are separate targets and still slow the player once each.

A test should pulse the same hand at 0 s and 0.20 s, and check that "Hit" is still up at 0.30 s and down after 0.45 s. Another should touch one breakable obstacle with both hands inside 0.05 s, and check that both hands show "Hit" and that the pieces are pushed once. It is also worth destroying the first hand's component before its break is due, then touching the obstacle with the other hand and checking that it breaks. That last case guards the rule about dead entries, which is the easiest part to lose in later work.

@@ -2,9 +2,14 @@
  * Turns contacts of one hand into game events, chosen by the tag of the touched object. What is
  * held is not stored here: HandsController keeps it for both hands, so this code asks it before
  * taking anything and reports to it afterwards. Animator flags are raised here and lowered by
- * delayed callbacks, except "TakeBottle", which the controller lowers at the throw.
+ * delayed callbacks, except "TakeBottle", which the controller lowers at the throw. The callbacks
+ * still to come are noted for both hands together, so that hits in quick succession neither cut
+ * each other's "Hit" short nor break one obstacle twice.
  */
 #include "game/player/HandTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,6 +20,50 @@
 #include "game/player/HandsController.h"
 
 namespace Sources {
+
+namespace {
+
+/// The delayed calls the hands have scheduled and not made yet, each with the object it acts on.
+/// A timer is cancelled with the hand that owns it, so a call counts only while both its hand and
+/// its target exist.
+template <class T>
+class PendingCalls {
+public:
+    /// Notes a call that hand schedules on target. Dead entries are dropped first, so they do not
+    /// pile up from one level to the next.
+    void Add(T* target, HandTrigger* hand) {
+        std::erase_if(_calls, [](const Call& call) { return !call.IsAlive(); });
+        _calls.push_back(Call{target, hand});
+    }
+    /// Forgets one call of this hand on this target: the one being made now.
+    void Finish(const T* target, const HandTrigger* hand) {
+        const auto made = std::find_if(_calls.begin(), _calls.end(), [&](const Call& call) {
+            return call.target.Get() == target && call.hand.Get() == hand;
+        });
+        if (made != _calls.end()) _calls.erase(made);
+    }
+    /// True while either hand still has a call to make on target.
+    bool Has(const T* target) const {
+        return std::any_of(_calls.begin(), _calls.end(), [&](const Call& call) {
+            return call.IsAlive() && call.target.Get() == target;
+        });
+    }
+
+private:
+    struct Call {
+        engine::Ref<T> target;
+        engine::Ref<HandTrigger> hand;
+        bool IsAlive() const { return target && hand; }
+    };
+    std::vector<Call> _calls;
+};
+
+/// Obstacles that a hand has hit and that are about to break.
+PendingCalls<Obstacle> pendingBreaks;
+/// Hand animators whose "Hit" flag is up and waits to be lowered.
+PendingCalls<engine::Animator> pendingHitEnds;
+
+} // namespace
 
 void HandTrigger::Reflect(engine::Fields<HandTrigger>& f) {
     f("bottle", &HandTrigger::bottle);
@@ -60,13 +109,21 @@
 
 void HandTrigger::OnObstacleHit(Obstacle& obstacle) {
     if (obstacle.IsDestroyable()) {
-        _handsController->OnDestroyObstacle();
+        // Until it breaks, the obstacle can be touched again, by the other hand or with another of
+        // its colliders. Such a touch shows on the hand but neither slows the player nor breaks
+        // the obstacle once more.
+        const bool isBreaking = pendingBreaks.Has(&obstacle);
+        if (!isBreaking) _handsController->OnDestroyObstacle();
         PulseHit();
+        if (isBreaking) return;
         // The obstacle may be gone before the 0.05 s are over, so the callback holds a Ref and
         // tests it instead of keeping the plain reference.
         engine::Ref<Obstacle> target = &obstacle;
-        After(0.05f, [target] {
+        engine::Ref<HandTrigger> hand = this;
+        pendingBreaks.Add(&obstacle, this);
+        After(0.05f, [target, hand] {
             if (target) target->Break();
+            pendingBreaks.Finish(target.Get(), hand.Get());
         });
     } else if (!_handsController->HasBottle()) {
         _handsController->ObstacleHit();
@@ -104,10 +161,14 @@
     if (!_animator) return;
     _animator->SetBool("Hit", true);
     engine::Ref<engine::Animator> animator = _animator;
+    engine::Ref<HandTrigger> hand = this;
+    pendingHitEnds.Add(animator.Get(), this);
     // The callback captures its own Ref to the animator, so it can lower the flag without reading
-    // this component.
-    After(hitAnimationDuration, [animator] {
-        if (animator) animator->SetBool("Hit", false);
+    // this component. When the hand has hit again meanwhile, the flag is left to the later
+    // callback.
+    After(hitAnimationDuration, [animator, hand] {
+        pendingHitEnds.Finish(animator.Get(), hand.Get());
+        if (animator && !pendingHitEnds.Has(animator.Get())) animator->SetBool("Hit", false);
     });
 }
 
